The demo-site tests claim more in their comments than they check. "The database is left untouched" rests on an exit code, and the list page is called GBK without anything looking at its bytes. The turned order of the list addresses is checked without knowing that it differed before. The interface file is only ever tried with a single article. Please make the tests hold these points. They should also check that the collected links are complete and distinct, and that the article step starts with the page queued first. Existing checks must stay as strict as they are.

The comments in these tests promise more than the expectations verify. The clearest case is the second prepare. Its comment says that it must exit with 2 and leave the database it finds untouched, but the only expectation compares `exit_code` with 2. A program that rewrote `gw.db` and then returned 2 would pass.

Reading a value back after a second prepare with the same base would not settle it either. `URLchk` is `base` plus a fixed tail, so a database written anew from the same `base` gives the same string. The second call needs a different base address, and the file itself has to be compared. I run the refusal twice, once with `base` as today and once with `base + "other/"`, and compare the content of `gw.db` with what it held before each time. If the program rewrote the file for `base + "other/"`, the present lines would not notice, because they never pass that address. Under the new lines the stored `URLchk` would contain `other/`, the bytes would differ and the comparison would fail.

`ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore assert first that the content is not empty. I also compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two SQLite files into the test log.

The rotation check has a similar hole. After one list step `Urllist` is expected to hold `list_2.html` first and `list.html` second, and the message says that the addresses rotate. If prepare already stored them in that order and the step changed nothing, the expectation would pass all the same. I put the expected text into a variable and require that `Urllist` differs from it before the step and equals it afterwards. I do not spell out the exact text before the step, because the form in which prepare stores it is not something this test establishes. It is probably the same two addresses the other way round, but the inequality is enough to prove that the step did the turning.

For the collected links, a single title is looked up and its link compared today. That says nothing about the other rows: one of them could keep a relative link, or two could share one. Counting the distinct links that begin with `base`, among the rows with `planid=1` and `actionflag=0`, and expecting 4 covers both faults in one query. With one relative link among the four rows, the present lookup still succeeds if it is on a different row, while the new count gives 3. The pattern in `like` is safe here, since `base` is a loopback address with a port and contains neither `%` nor `_`.

The article step reads the first queued title and expects it in the output, and it separately expects the output to name the page `news/2026/1203.html`. Nothing ties the two together. Querying the link with the same `order by id limit 1` and comparing it with that address closes the gap. The query has to run before the step, next to the one for the title, because the step may change the row.

The decoding in the list step is only meaningful if the page really arrives in GBK. If the sample page were someday saved as UTF-8, collecting it would probably still yield the right title, and the GBK path would silently lose its coverage. A small test of its own fetches `/news/list.html` and looks for the bytes that `gw::platform::FromUtf8` produces for a known title. It also checks that the page names `1206.html` but does not contain the full address, which is the premise for calling the stored link completed. On failure I print the page through `ToUtf8`, so that the message stays readable.

The interface file is tried with one article only. An implementation that answers "1" to every check as soon as anything has been posted would satisfy the sequence of "0", "1", "1". A second title separates the cases: after the first post, a check for the second title must still give "0", and after the second post both titles must give "1". I also expect both titles in `received.json` and on the target page. That the site keeps all articles, not just the last one, is my inference from a duplicate check that goes by title, and it seems the only sensible reading.

The second article also gets a harder content value, `<p>甲&乙=丙</p>`. `GbkFormValue` percent-encodes every byte other than letters and digits, so `&` becomes `%26` and `=` becomes `%3D`. A receiver that decodes the body before splitting it into fields would cut the content off at the ampersand. The present value, `<p>正文 一段</p>`, contains neither separator and could not reveal that.

I am deliberately careful with the answer to the second post. The present test pins "1" for the first post, which may be a fixed success mark or a running number. I only require that the second answer is not "no title", and let the following duplicate check prove that the article arrived. Both posts carry `files`, as the present one does, so I do not assume that the field is optional.

Two tests now need to post forms, so the `ask` lambda should not be copied. I move it into the fixture as `Ask`, with a `Fetch` beside it for plain pages. Both keep the "(no answer)" text, so a failed request still shows up in the expectation. A method can open its own `httplib::Client` on `port`, which costs one more connection per call and avoids another member to set up. The older interface test keeps its local `client` for the two pages it asserts on, so those checks do not get weaker.

As for the includes, `platform/codepage.h` becomes a direct dependency because the list page test calls its conversions itself. `std::vector` is already named in the fixture without its header, so I include that as well. The program itself needs no change: the new expectations describe behaviour that the existing comments and checks already state or imply.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/codepage.h"
 #include "support/child_process.h"
 #include "support/gbk_form.h"
 #include "support/run_program.h"
@@ -39,11 +41,35 @@
         return db.execAndGet(sql).getString();
     }
 
+    // Posts a form-encoded body and returns the answer body, or a fixed text when no answer comes,
+    // so a failed request shows up in the expectation.
+    std::string Ask(const std::string& path, const std::string& body) {
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+        return answer ? answer->body : std::string("(no answer)");
+    }
+    // The body of one of the site's pages, or the same fixed text when no answer comes.
+    std::string Fetch(const std::string& path) {
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Get(path.c_str());
+        return answer ? answer->body : std::string("(no answer)");
+    }
+
     gwtest::TempFolder folder;
     std::unique_ptr<ChildProcess> server;
     std::string base;  // ends with "/"
     int port = 0;
 };
+
+TEST_F(DemoSite, TheListPageIsServedInGbkWithRelativeAddresses) {
+    // What the list step has to decode and complete: GBK bytes, and links without the site's base.
+    const std::string page = Fetch("/news/list.html");
+    const std::string readable = gw::platform::ToUtf8(page, "GBK");
+    EXPECT_NE(page.find(gw::platform::FromUtf8("清河镇举办首届冬季农产品展销会", "GBK")), std::string::npos)
+        << readable;
+    EXPECT_NE(page.find("1206.html"), std::string::npos) << readable;
+    EXPECT_EQ(page.find(base + "news/2026/1206.html"), std::string::npos) << readable;
+}
 
 TEST_F(DemoSite, APreparedFolderCollectsTheListAndAnArticlesPages) {
     const std::string demo = (folder.path() / "demo").string();
@@ -52,23 +78,36 @@
     EXPECT_EQ(Query("select recplansel from base"), ",1");
     EXPECT_EQ(Query("select URLchk from rule_post"), base + "target/api.php?action=check&title=<%title%>");
     EXPECT_EQ(Query("select imgmarkfilename from rule_key"), demo + "/mark.png");
-    // A second prepare must exit with 2 and leave the database it finds untouched.
-    EXPECT_EQ(RunProgram("demo-site", {"prepare", "--folder", demo, "--base", base}).exit_code, 2)
-        << "an existing gw.db is left alone";
+    // A second prepare must exit with 2 and leave the database it finds untouched, also when it
+    // names another base address and would write different rules.
+    const auto database = folder.path() / "demo" / "gw.db";
+    const std::string before = gwtest::ReadFile(database);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& again : {base, base + "other/"}) {
+        EXPECT_EQ(RunProgram("demo-site", {"prepare", "--folder", demo, "--base", again}).exit_code, 2)
+            << "an existing gw.db is left alone";
+        EXPECT_TRUE(gwtest::ReadFile(database) == before) << "gw.db changed, base " << again;
+    }
 
+    const std::string turned = base + "news/list_2.html\r\n" + base + "news/list.html";
+    EXPECT_NE(Query("select Urllist from rule_c"), turned) << "not turned before the list step";
     const auto list = RunProgram("gleanwrightd", {"--folder", demo, "--collect-list", "1"});
     ASSERT_EQ(list.exit_code, 0) << list.out << list.err;
     // The GBK list page decoded, relative addresses completed, the first list page only.
     EXPECT_EQ(Query("select count(*) from list where planid=1 and actionflag=0"), "4") << list.out;
     EXPECT_EQ(Query("select link from list where title='清河镇举办首届冬季农产品展销会'"),
               base + "news/2026/1206.html");
+    // All four links are complete addresses of the site, and no two are the same.
+    EXPECT_EQ(Query("select count(distinct link) from list where planid=1 and actionflag=0 and link like '" +
+                    base + "%'"),
+              "4");
     // After one list step the stored list addresses appear in turned order, with list_2 first.
-    EXPECT_EQ(Query("select Urllist from rule_c"),
-              base + "news/list_2.html\r\n" + base + "news/list.html") << "the list addresses rotate";
+    EXPECT_EQ(Query("select Urllist from rule_c"), turned) << "the list addresses rotate";
 
     // The title queued first is read before the article step, and the step's output must contain
-    // it.
+    // it. Its link is the page the step starts with.
     const std::string first = Query("select title from list order by id limit 1");
+    EXPECT_EQ(Query("select link from list order by id limit 1"), base + "news/2026/1203.html");
     const auto article = RunProgram("gleanwrightd", {"--folder", demo, "--process-article"});
     EXPECT_NE(article.out.find("执行：开始采集页面： " + base + "news/2026/1203.html"), std::string::npos)
         << article.out;
@@ -78,22 +117,16 @@
 
 TEST_F(DemoSite, TheInterfaceFileAnswersTheCheckAndTakesGbkForms) {
     httplib::Client client("127.0.0.1", port);
-    // Posts a form-encoded body and returns the answer body, or a fixed text when no answer comes,
-    // so a failed request shows up in the expectation.
-    const auto ask = [&client](const std::string& path, const std::string& body) {
-        const auto answer = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
-        return answer ? answer->body : std::string("(no answer)");
-    };
     const auto form = GbkFormValue;
     const std::string title = form("老街修缮工程");
     // The duplicate check answers 0 before the post and 1 after it. A post without a title is
     // answered with "no title".
-    EXPECT_EQ(ask("/target/api.php?action=check", "title=" + title), "0");
-    EXPECT_EQ(ask("/target/api.php?action=post", "title=" + title + "&content=" + form("<p>正文 一段</p>") +
+    EXPECT_EQ(Ask("/target/api.php?action=check", "title=" + title), "0");
+    EXPECT_EQ(Ask("/target/api.php?action=post", "title=" + title + "&content=" + form("<p>正文 一段</p>") +
                                                      "&files=a.png%2Cb.png"),
               "1");
-    EXPECT_EQ(ask("/target/api.php?action=check", "title=" + title), "1");
-    EXPECT_EQ(ask("/target/api.php?action=post", "content=x"), "no title");
+    EXPECT_EQ(Ask("/target/api.php?action=check", "title=" + title), "1");
+    EXPECT_EQ(Ask("/target/api.php?action=post", "content=x"), "no title");
 
     const auto json = client.Get("/target/received.json");
     ASSERT_TRUE(json);
@@ -107,4 +140,28 @@
     EXPECT_NE(page->body.find("<h2>老街修缮工程</h2>"), std::string::npos);
 }
 
+TEST_F(DemoSite, TheInterfaceFileKeepsTwoArticlesApart) {
+    const std::string first = "title=" + GbkFormValue("老街修缮工程");
+    const std::string second = "title=" + GbkFormValue("河道清淤完工");
+    // The check goes by title: one posted article does not make another one a duplicate.
+    EXPECT_EQ(Ask("/target/api.php?action=post",
+                  first + "&content=" + GbkFormValue("<p>正文 一段</p>") + "&files=a.png"),
+              "1");
+    EXPECT_EQ(Ask("/target/api.php?action=check", second), "0");
+    // The second content holds the characters that separate form fields, percent-encoded.
+    EXPECT_NE(Ask("/target/api.php?action=post",
+                  second + "&content=" + GbkFormValue("<p>甲&乙=丙</p>") + "&files=b.png"),
+              "no title");
+    EXPECT_EQ(Ask("/target/api.php?action=check", first), "1");
+    EXPECT_EQ(Ask("/target/api.php?action=check", second), "1");
+
+    const std::string json = Fetch("/target/received.json");
+    EXPECT_NE(json.find("\"content\":\"<p>甲&乙=丙</p>\""), std::string::npos) << json;
+    const std::string page = Fetch("/target/");
+    for (const std::string title : {"老街修缮工程", "河道清淤完工"}) {
+        EXPECT_NE(json.find("\"title\":\"" + title + "\""), std::string::npos) << json;
+        EXPECT_NE(page.find("<h2>" + title + "</h2>"), std::string::npos) << page;
+    }
+}
+
 }  // namespace
